When `dravik-cli send` sends a long line that is cut into several parts and only some of them get a receipt, it prints the same message as for a total loss: the line was not delivered and no receipt came. That is untrue, and it invites the user to send the whole text again, which repeats what the peer already has. In this case the error should say how many parts were receipted, then name the parts without a receipt and show how their text begins. A line without any receipt keeps today's message, and the exit status stays a failure.

After the wait, `Run` calls `session.Stop()` and asks `deliveries.AllDelivered(parts)`. If the answer is false, it prints "the line was not delivered to", the peer and ": no receipt came", and returns `kExitFailed`. `AllDelivered` gives one answer for the whole list, so one missing receipt out of many looks exactly like a peer that never answered. For a single part the message is accurate. For several parts, "no receipt came" can simply be wrong.

A concrete case is an ASCII line of 10000 bytes to a peer that gives receipts. The engine limits a tracked part to 4076 bytes, so the line goes out as parts of 4076, 4076 and 1848 bytes. Suppose parts 1 and 3 are receipted and part 2 is not. Today the user reads that no receipt came and has no hint that most of the text is already there. With the new code, the first error says that the line was not delivered in full and that receipts came for 2 of 3 parts. A second error says "no receipt for part 2 of 3, starting: " followed by the first 40 bytes of that part and three dots.

The information is already available. `SendLine` returns every `SentPart` with its body, and `DeliveryLog` keeps an outcome per part id. The log has no query for a single part, but `AllDelivered` accepts any list, so I can pass it a list of one. This copies a part's body for each question, which is cheap at this size and happens only on the failure path. A dedicated query on `DeliveryLog` would be tidier, but it would widen that class for one error message.

The timing is safe because the counting happens after `session.Stop()`. Parts still waiting are reported not delivered as the run ends, so the outcomes no longer change between the count and the listing. That also covers a signal or a broken socket during the wait: whatever had been receipted by then is counted, and the rest is listed.

Part numbers alone would not help much, since the user never sees where the engine cuts the line. That is why I quote the beginning of the text. The quote goes through `LineText`, as the target and the nick already do, so a line break or a control character in the text cannot break the error line. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back past continuation bytes. If a two-byte character occupies bytes 39 and 40, counted from zero, the quote ends after 39 bytes. A part of 40 bytes or fewer is quoted whole, without dots.

The number of error lines needs some care. If the peer leaves halfway through a very long line, every later part is missing, and one error per part would flood the terminal. I therefore join neighbouring missing parts into one range, such as "parts 4 to 9 of 9", and quote only the first of them, because the text runs on from there. Separate gaps still get a line each.

I count only tracked parts as receipted, since an untracked part never has an outcome. If the count is zero, the present message is exactly right, so it stays word for word, also for a line of several parts. The new headline begins with the same words, "the line was not delivered to" and the peer, so a script that looks for that start still matches. I keep the wording on receipts and do not claim that the listed parts were lost, because a receipt itself can go missing.

A test should pin down four things: one part without a receipt gives the old text; three parts with only the middle one missing give "2 of 3" and name part 2; a missing tail gives a single range; and a quote whose limit falls inside a character ends before that character. Each of these must still return `kExitFailed`.

@@ -3,7 +3,8 @@
  * registers a PeerTable, CapabilityWatch and DeliveryLog with the engine, then waits in two
  * stages. FindTarget waits for the first match, and Settle waits a little longer for more peers of
  * a nick and for the target's capability record. Only a single match is sent to, and the run then
- * waits for every part to be reported.
+ * waits for every part to be reported. When only some parts get their receipt, the error names the
+ * others, so that the user need not send the whole line again.
  */
 #include "sendcommand.h"
 
@@ -27,6 +28,8 @@
 // Answers to an announcement are spread over at most 500 ms on a large LAN; the capability
 // record comes right behind its answer.
 const std::chrono::milliseconds kSettle(600);
+// Bytes of an undelivered part that an error quotes, enough to find its place in the line.
+const size_t kQuotedBytes = 40;
 
 // A target that parses as a dotted IPv4 address is taken as an address, anything else as a nick;
 // ntohl puts the result in host byte order for the table lookup.
@@ -51,6 +54,42 @@
 
 void Error(const std::string& text) {
     std::fprintf(stderr, "dravik-cli: %s\n", text.c_str());
+}
+
+// The log answers for a list of parts, so each part is asked about as a list of one.
+size_t CountReceipted(const DeliveryLog& deliveries, const std::vector<zolt::SentPart>& parts) {
+    return std::count_if(parts.begin(), parts.end(), [&](const zolt::SentPart& part) {
+        return part.tracked && deliveries.AllDelivered({part});
+    });
+}
+
+// The beginning of a part's text, cut before a UTF-8 character that would not fit whole.
+std::string StartOf(const std::string& body) {
+    if (body.size() <= kQuotedBytes) {
+        return LineText(body);
+    }
+    size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return LineText(body.substr(0, end)) + "...";
+}
+
+// One error for each run of neighbouring parts without a receipt.
+void ErrorUnreceipted(const DeliveryLog& deliveries, const std::vector<zolt::SentPart>& parts) {
+    size_t first = 0;
+    while (first < parts.size()) {
+        size_t end = first;
+        while (end < parts.size() && !deliveries.AllDelivered({parts[end]})) {
+            ++end;
+        }
+        if (end > first) {
+            const std::string range = end - first == 1 ? "part " : "parts " + std::to_string(first + 1) + " to ";
+            Error("no receipt for " + range + std::to_string(end) + " of " +
+                  std::to_string(parts.size()) + ", starting: " + StartOf(parts[first].body));
+        }
+        first = end + 1;  // the part at end, if any, was delivered
+    }
 }
 
 }  // namespace
@@ -106,7 +145,14 @@
     // Parts still waiting are reported not delivered as the run ends.
     session.Stop();
     if (!deliveries.AllDelivered(parts)) {
-        Error("the line was not delivered to " + Describe(peer) + ": no receipt came");
+        const size_t receipted = CountReceipted(deliveries, parts);
+        if (receipted == 0) {
+            Error("the line was not delivered to " + Describe(peer) + ": no receipt came");
+        } else {
+            Error("the line was not delivered to " + Describe(peer) + " in full: receipts came for " +
+                  std::to_string(receipted) + " of " + std::to_string(parts.size()) + " parts");
+            ErrorUnreceipted(deliveries, parts);
+        }
         return kExitFailed;
     }
     std::printf(AnyTracked(parts) ? "delivered to %s\n" : "sent to %s, which gives no receipts\n",
